`LayoutActivityBar` finds the blocks to draw by stepping through the whole train and discarding those outside the area. The work therefore grows with the block count even when little or nothing shows, and the rule for what is visible is buried in a skip inside the loop. Rewrite this part so that the visible stretch of the train is worked out directly and only those blocks are visited. The rectangles, their order, the head position and the wrap decision must stay exactly as they are today.

The loop at the end of `LayoutActivityBar` starts at `frame.headLeft` and moves one `step` to the left for each of the `blocks` in the train. It skips a block whose left edge is below `area.left` or above `area.right`, and pushes a rectangle cut off at `area.right` for the others. The result is right, but visibility is decided block by block, and a train that lies entirely outside the area is still walked from head to tail. The win32 control checks the count with `IsActivityBarBlockCount`, so today this costs at most 20 turns. The gain is mainly clarity, plus a layout function whose cost no longer depends on that check.

The blocks are evenly spaced, so the visible ones form one contiguous range of indices, with the head as index 0. The first visible index is the distance from `area.right` to the head divided by `step`, rounded up, or 0 if the head is not past the right edge. The end of the range is the distance from `area.left` to the head divided by `step`, rounded down, plus one, and capped at `blocks`. `step` is at least the gap plus one, because `w` is at least 1, so neither division can be by zero.

I could instead keep the loop and add a `break` once `left` falls below `area.left`. That would trim the tail, but a head far past the right edge would still be stepped over block by block, and the rule would stay inside the loop. Computing both ends states it once. It also gives the exact number of rectangles, so the vector can reserve its space up front.

Take an area from 0 to 100 with blocks 10 wide, hence a `step` of 12, and five blocks. With the head at 120, the present loop skips 120 and 108, then pushes 96 to 100, 84 to 94 and 72 to 82. The new range starts at (20 + 11) / 12, which is 2, and ends at 5, so it yields the same three rectangles in the same order. With the head at 180, the present loop makes five turns and pushes nothing. The new start is 7 and the end is 5, so the function returns an empty list at once.

The boundary cases need care. A block whose left edge equals `area.right` passes the present test and gives a rectangle of zero width. I keep that, because dropping it would change the output. The lower bound relies on the head not lying left of `area.left`, since integer division truncates toward zero. Where the head is placed at `area.left` plus a multiple of `step`, this holds as `along` is never negative. The other ways of setting the head have to respect it too, so I state it as a precondition. In an inverted area from 10 to 4 with the head at 10, both the start and the end are 1, so nothing is drawn, as now.

The wrap test already uses the same spacing: it subtracts `blocks` times `step` from the head, which is the slot just behind the last block. I express it through the same index-to-position helper, so that drawing and wrapping share one formula. The value compared with `limit` does not change.

A test should pin down a train entering at the left, one leaving at the right, one completely gone, and a left edge exactly on `area.right`. Comparing the rectangles with a plain block-by-block walk over many positions would cover the rounding at both ends. The existing geometry test calls the layout with five blocks, and its expectations should hold unchanged.

@@ -1,7 +1,9 @@
 #include "controls/activity_bar_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace td {
 
@@ -19,6 +21,37 @@
     // (a client area smaller than the border) gives no positive width.
     return (area.height() * 3) / 4;
 }
+
+namespace {
+
+// Left edge of the block `index` places behind the head, which is block 0.
+int64_t BlockLeft(int64_t headLeft, int64_t step, int64_t index) {
+    return headLeft - step * index;
+}
+
+// The blocks whose left edge lies from area.left to area.right, head first,
+// each cut off at the right edge. Blocks outside that range are not visited.
+// The head must not lie to the left of the area.
+std::vector<BarRect> VisibleBlocks(const BarRect& area, int64_t headLeft, int64_t width, int64_t step,
+                                   uint32_t blocks) {
+    // Blocks before `first` have run past the right edge; blocks from `end`
+    // on have not come in at the left yet.
+    const int64_t beyond = std::max<int64_t>(headLeft - area.right, 0);
+    const int64_t first = (beyond + step - 1) / step;
+    const int64_t end = std::min<int64_t>(blocks, (headLeft - area.left) / step + 1);
+
+    std::vector<BarRect> visible;
+    if (first >= end) return visible;
+    visible.reserve(static_cast<std::size_t>(end - first));
+    for (int64_t i = first; i < end; ++i) {
+        const int64_t left = BlockLeft(headLeft, step, i);
+        const int64_t right = std::min<int64_t>(left + width, area.right);
+        visible.push_back(BarRect{static_cast<int>(left), area.top, static_cast<int>(right), area.bottom});
+    }
+    return visible;
+}
+
+}  // namespace
 
 ActivityBarFrame LayoutActivityBar(const BarRect& area, int chunkWidth, uint32_t position, uint32_t blocks) {
     ActivityBarFrame frame;
@@ -44,16 +77,11 @@
         } else {
             frame.headLeft = area.left + step * static_cast<int64_t>(along);
         }
-        frame.wrap = frame.headLeft - static_cast<int64_t>(blocks) * step > limit;
+        // The slot just behind the last block has to be past the limit.
+        frame.wrap = BlockLeft(frame.headLeft, step, blocks) > limit;
     }
 
-    int64_t left = frame.headLeft;
-    for (uint32_t i = 0; i < blocks; ++i, left -= step) {
-        if (left < area.left || left > area.right) continue;
-        const int64_t right = std::min<int64_t>(left + w, area.right);
-        frame.blocks.push_back(
-            BarRect{static_cast<int>(left), area.top, static_cast<int>(right), area.bottom});
-    }
+    frame.blocks = VisibleBlocks(area, frame.headLeft, w, step, blocks);
     return frame;
 }
 
